The scene renderer tests never draw a frame with more than one camera switched on. The second camera in the collection test is disabled, and the mesh layer test only changes the mask of a single camera. Nothing therefore checks that cameras draw in ascending priority, that each draws only its layers into its own target, that a target's shape and the camera's placement decide what is seen, or that a switched-off camera leaves its target alone. Please cover these cases in both shader forms, for sprites and for meshes, without loosening any existing check.

The fixture is built around one picture. `add_camera` always ends with `c.set_target(target_)`, and `pixel` always reads from `target_`, so a test can neither give a camera another render texture nor look at one without leaving the helpers. This explains why the existing cases stay with a single enabled camera, although drawing several cameras per frame is a central part of what the SceneRenderer promises.

Two present cases come close to the subject. The collection test adds `CameraOff` and disables it at once, then expects `cameras().size()` to be 1. The mesh test sets `camera_` to `kShadowLayer` and expects the mesh drawn red at (3, 3), then removes the source and expects black there. A pipeline that applied the first camera's mask to every camera, or drew cameras in tree order, would satisfy both.

The headers state the behaviour clearly enough to test against. Cameras draw in ascending priority, each with the items and meshes on its layers. A camera on a render texture covers that texture with its own aspect. `DontClear` is 0, `DepthOnly` clears depth and stencil only, and `SolidColor` clears colour as well. I expect only what follows from those sentences.

I start with the helpers. `add_camera` gets a form that takes a target, and the two-argument form forwards `target_` to it, so each present call keeps its meaning. `pixel` gets the same treatment. I could call `set_target` and `read_pixels` in each test instead, but then each new case would repeat the error check on the read, and a forgotten `set_target` would silently draw into the shared target.

The comment above `add_camera` also has to change. It says that the camera sees 0 to 8 in both directions, which holds for an 8 × 8 target but not for a wider one. With an ortho height of 4, a 16 × 8 target shows 16 units across, so from x = -4 to x = 12 when the camera stands at 4. The comment should say which target its numbers belong to.

For priority I put two cameras on the same target, because order is only observable when they overwrite each other. `camera_` draws a red sprite over the whole view, and an overlay camera draws a green one over the left half. With the overlay at priority 1 and no colour clear, pixel (1, 4) is green and pixel (6, 4) is red. With priority -1 the overlay goes first and `camera_` paints over it, so pixel (1, 4) becomes red.

The second half of that example is the important one. The overlay camera comes later in the tree, so a renderer that simply followed tree order would pass the first half. It would still leave green at (1, 4) with priority -1, and the check would fail. I do not test equal priorities, since the documentation that I rely on promises nothing about ties.

Clear flags belong in the same case, because they decide whether a later camera keeps what an earlier one drew. `DontClear` and `DepthOnly` must both keep the colour, so I run the first check with each. `SolidColor` and `Skybox` must both replace it: with a blue clear colour, pixel (6, 4) turns from red to blue while pixel (1, 4) stays green.

For layers I use separate targets, so that each picture shows one camera's choice alone. A red sprite on the default layer and a green one on another layer cover the same square. The first target must be red and the second green, while the collected items are still just those two, in tree order. This pins down that items are gathered once per frame and not once per camera.

I also change the masks and layers between frames. When the second camera accepts both layers, the green sprite stays on top because it comes later in the tree. When the second camera goes back to the overlay layer and the green sprite moves to the default layer, the first target turns green and the second shows only its blue clear colour. I avoid asserting on items that no camera draws, because whether a renderer may leave those out is a separate question.

For placement and shape, a red sprite covers x from 0 to 8. In the 16 × 8 target it should fill columns 4 to 11, so columns 1 and 14 are blue and column 8 is red. Moving the camera to x = 12 makes the view run from 4 to 20, so column 1 is red and column 6 is blue. Back at x = 4 with an ortho height of 8, the sprite shrinks to columns 6 to 9 and rows 2 to 5. I pick pixels well away from these edges, so that rasterisation rules do not matter.

A camera that is off has a visible consequence besides the count: its target must keep its last picture. I draw red into both targets, turn the sprite green and disable the second camera. The first target becomes green and the second stays red. The same must hold when the camera is enabled but its node is inactive, and switching the node on again must bring green. At least one camera stays on throughout, because a frame without cameras is a different case.

The collection test gains a camera under `magenta-under-inactive`, next to the disabled one. The expected count remains 1, but it now covers both reasons for leaving a camera out. In the mesh test I add a second camera on the default layer with its own target before the source is removed. In one frame the shadow camera must show red at (3, 3) and the other camera black, while `meshes()` still holds one entry.

All colours are built from 0 and 255, so exact comparison is safe after conversion to RGBA8, as in the present checks. The cases use `TEST_P` like the rest of the fixture, and thus run with both shader forms. The extra targets come from `make_target`, and the Device deletes every GL object it still owns, so teardown needs no additional step. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The SceneRenderer in both shader forms: what it collects (enabled cameras, enabled renderers of
-// active nodes, in tree order), the hooks of the lighting system (a renderer's own material
-// instance, mesh sources) and how a failing renderer is reported.
+// active nodes, in tree order), how several cameras share a frame (priority, layers, targets), the
+// hooks of the lighting system (a renderer's own material instance, mesh sources) and how a failing
+// renderer is reported.
 #include "engine/renderers/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 namespace {
 
 using Px = std::array<std::uint8_t, 4>;
+
+// A layer other than DEFAULT, for nodes that only some of a test's cameras draw.
+constexpr std::uint32_t kOverlayLayer = 1u << 1;
 
 // Draws with a real device into an 8 × 8 target. SetUp() builds one scene with one camera, the
 // helpers add nodes to it, frame() draws, and the tests then read pixels or the collected lists.
@@ -61,15 +65,17 @@
     GpuTest::TearDown();
   }
 
-  // Centred at (4, 4) with an ortho height of 4, the camera sees 0 to 8 in both directions, so one
-  // world unit is one pixel of the target.
-  Camera& add_camera(Node& parent, const char* name) {
+  // Centred at (4, 4) with an ortho height of 4, the camera sees 0 to 8 in both directions of the
+  // 8 × 8 target_, so one world unit is one pixel.
+  Camera& add_camera(Node& parent, const char* name) { return add_camera(parent, name, target_); }
+  // The same camera on a target of the test's own; the target's shape decides how wide it sees.
+  Camera& add_camera(Node& parent, const char* name, render::RenderTargetHandle target) {
     Node& n = parent.create_child(name);
     n.set_position({4, 4, 0});
     Camera& c = n.add_component<Camera>();
     c.set_ortho_height(4);
     c.set_clear_color({0, 0, 0, 255});
-    c.set_target(target_);
+    c.set_target(target);
     return c;
   }
   // A sprite of `size` centred at `centre` in its parent's frame; by default over the whole view.
@@ -86,8 +92,9 @@
     s.set_color(color);
     return s;
   }
-  Px pixel(int x, int y) {
-    auto p = device().read_pixels(target_, {x, y, 1, 1});
+  Px pixel(int x, int y) { return pixel(target_, x, y); }
+  Px pixel(render::RenderTargetHandle target, int x, int y) {
+    auto p = device().read_pixels(target, {x, y, 1, 1});
     EXPECT_TRUE(p.ok()) << p.message();
     return p ? p->at(0, 0) : Px{};
   }
@@ -136,10 +143,12 @@
   add_sprite(hidden_parent.node(), "cyan", {0, 255, 255, 255});
   hidden_parent.node().set_active(false);
   add_camera(root, "CameraOff").set_enabled(false);
+  // Enabled, but under an inactive node.
+  add_camera(hidden_parent.node(), "CameraUnderInactive");
 
   ASSERT_TRUE(frame().ok());
   EXPECT_EQ(item_colors(), (std::vector<render::Rgba8>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
-  EXPECT_EQ(renderer_->cameras().size(), 1u);
+  EXPECT_EQ(renderer_->cameras().size(), 1u);  // the one from SetUp()
   EXPECT_EQ(pixel(1, 4), (Px{0, 255, 0, 255}));  // the child over its parent
   EXPECT_EQ(pixel(6, 4), (Px{255, 0, 0, 255}));
 
@@ -231,10 +240,129 @@
   ASSERT_TRUE(frame().ok());
   EXPECT_EQ(pixel(3, 3), (Px{255, 0, 0, 255}));
 
+  // Two cameras in one frame: the mesh is collected once and drawn by the shadow camera alone.
+  const render::RenderTargetHandle second = make_target(8, 8);
+  add_camera(scene_->root(), "DefaultLayerCamera", second).set_visibility(layers::DEFAULT);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(renderer_->meshes().size(), 1u);
+  EXPECT_EQ(pixel(3, 3), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(second, 3, 3), (Px{0, 0, 0, 255}));
+
   renderer_->remove_mesh_source(id);
   ASSERT_TRUE(frame().ok());
   EXPECT_TRUE(renderer_->meshes().empty());
   EXPECT_EQ(pixel(3, 3), (Px{0, 0, 0, 255}));
+}
+
+TEST_P(SceneRendererTest, CamerasOnOneTargetDrawInAscendingPriority) {
+  add_sprite(scene_->root(), "world", {255, 0, 0, 255});
+  add_sprite(scene_->root(), "overlay", {0, 255, 0, 255}, {2, 4}, {4, 8}).node().set_layer(kOverlayLayer);
+  camera_->set_visibility(layers::DEFAULT);
+  Camera& overlay = add_camera(scene_->root(), "OverlayCamera");
+  overlay.set_visibility(kOverlayLayer);
+  overlay.set_clear_color({0, 0, 255, 255});
+
+  // Drawn second without clearing the colour, the overlay lies over the first camera's picture.
+  overlay.set_priority(1);
+  for (const CameraClearFlags flags : {CameraClearFlags::DontClear, CameraClearFlags::DepthOnly}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    overlay.set_clear_flags(flags);
+    ASSERT_TRUE(frame().ok());
+    EXPECT_EQ(renderer_->cameras().size(), 2u);
+    EXPECT_EQ(pixel(1, 4), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(6, 4), (Px{255, 0, 0, 255}));
+  }
+  // With a colour clear, nothing of the first picture is left.
+  for (const CameraClearFlags flags : {CameraClearFlags::SolidColor, CameraClearFlags::Skybox}) {
+    SCOPED_TRACE(static_cast<int>(flags));
+    overlay.set_clear_flags(flags);
+    ASSERT_TRUE(frame().ok());
+    EXPECT_EQ(pixel(1, 4), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(6, 4), (Px{0, 0, 255, 255}));
+  }
+  // The overlay camera is still the later one in the tree, but now it draws first.
+  overlay.set_priority(-1);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(1, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(6, 4), (Px{255, 0, 0, 255}));
+}
+
+TEST_P(SceneRendererTest, EachCameraDrawsItsLayersIntoItsOwnTarget) {
+  add_sprite(scene_->root(), "red", {255, 0, 0, 255});
+  Sprite& green = add_sprite(scene_->root(), "green", {0, 255, 0, 255});
+  green.node().set_layer(kOverlayLayer);
+  const render::RenderTargetHandle second = make_target(8, 8);
+  Camera& other = add_camera(scene_->root(), "Other", second);
+  other.set_clear_color({0, 0, 255, 255});
+  camera_->set_visibility(layers::DEFAULT);
+  other.set_visibility(kOverlayLayer);
+  ASSERT_TRUE(frame().ok());
+  // Two cameras, but each sprite is collected once.
+  EXPECT_EQ(item_colors(), (std::vector<render::Rgba8>{{255, 0, 0, 255}, {0, 255, 0, 255}}));
+  EXPECT_EQ(pixel(4, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(second, 4, 4), (Px{0, 255, 0, 255}));
+
+  // A camera of both layers keeps the tree order between them.
+  other.set_visibility(layers::DEFAULT | kOverlayLayer);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(4, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(second, 4, 4), (Px{0, 255, 0, 255}));
+
+  // A node that changes its layer changes cameras with the next frame.
+  other.set_visibility(kOverlayLayer);
+  green.node().set_layer(layers::DEFAULT);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(4, 4), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(second, 4, 4), (Px{0, 0, 255, 255}));
+}
+
+TEST_P(SceneRendererTest, ACamerasPlaceHeightAndTargetShapeDecideWhatItSees) {
+  add_sprite(scene_->root(), "red", {255, 0, 0, 255});  // x and y from 0 to 8
+  const render::RenderTargetHandle wide = make_target(16, 8);
+  Camera& camera = add_camera(scene_->root(), "Wide", wide);
+  camera.set_clear_color({0, 0, 255, 255});
+  ASSERT_TRUE(frame().ok());
+  // Twice as wide as high: x from -4 to 12, while the square target beside it is filled.
+  EXPECT_EQ(pixel(wide, 1, 4), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(wide, 8, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(wide, 14, 4), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(1, 4), (Px{255, 0, 0, 255}));
+
+  camera.node().set_position({12, 4, 0});  // x from 4 to 20
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(wide, 1, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(wide, 6, 4), (Px{0, 0, 255, 255}));
+
+  // Half the scale: the sprite takes the columns 6 to 9 and the rows 2 to 5.
+  camera.node().set_position({4, 4, 0});
+  camera.set_ortho_height(8);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(wide, 8, 4), (Px{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(wide, 4, 4), (Px{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(wide, 8, 0), (Px{0, 0, 255, 255}));
+}
+
+TEST_P(SceneRendererTest, ACameraThatIsOffLeavesItsTargetAsItWas) {
+  Sprite& sprite = add_sprite(scene_->root(), "sprite", {255, 0, 0, 255});
+  const render::RenderTargetHandle second = make_target(8, 8);
+  Camera& other = add_camera(scene_->root(), "Other", second);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(second, 4, 4), (Px{255, 0, 0, 255}));
+
+  sprite.set_color({0, 255, 0, 255});
+  other.set_enabled(false);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(4, 4), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(pixel(second, 4, 4), (Px{255, 0, 0, 255}));
+  // Enabled again, but on an inactive node.
+  other.node().set_active(false);
+  other.set_enabled(true);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(second, 4, 4), (Px{255, 0, 0, 255}));
+
+  other.node().set_active(true);
+  ASSERT_TRUE(frame().ok());
+  EXPECT_EQ(pixel(second, 4, 4), (Px{0, 255, 0, 255}));
 }
 
 TEST_P(SceneRendererTest, AFailingRendererIsLeftOutAndReportedOnce) {
